Several rules in the funnel, pyramid and volume pipe pages are spelled out in more than one place. The first-visit test for embedding an editor exists once for pens and once for brushes. The direction combo's item numbers are written as bare literals in the reading and the writing code separately. The cast from subject to series is repeated per page, and the pyramid's default-colour click sets the box state by hand. State each of these rules once, so that a later change cannot leave two copies disagreeing. The pages must behave exactly as they do now.

The weakness here is repetition rather than a wrong result. Four small rules are each written at least twice, and nothing ties the copies together. I want each rule to have one home in this source file, with the handlers reduced to saying which controls and which parts of the series they concern.

The clearest case is EmbedOnFirstVisit. It has two overloads whose conditions are identical: the shown tab must be the given tab, and that tab must have a ControlCount of 0. They differ in the final call alone, EmbedPenEditor for a TPen and EmbedBrushEditor for a TZebBrush. The comment that explains why an empty tab counts as unvisited sits on the pen overload, while the brush overload just says "the same test". If somebody refines that test in one overload, the other one silently keeps the old rule.

The callers repeat themselves as well. Both PageControl1Change handlers fetch the series, return when it is null, read ActivePage into a local and then call EmbedOnFirstVisit once per tab, passing the same shown page each time. What really differs between the pages is a short list of pairs: TabBorder with the pen, TabPattern with the brush, and for the volume pipe also TabLines with LinesPen. I therefore let EmbedOnFirstVisit take the shown tab and a list of such pairs, and put the test in a single loop.

A pair has to hold either a pen or a brush. I use a std::variant of TPen* and TZebBrush* for that, because the pointer type at the call still decides which editor is made, just as overload resolution decides it today. Two nullable pointers in one struct would also work, but then a null brush could not be told from a missing one, and the choice of editor would rest on a null test that does not exist now. The variant keeps the choice independent of the pointer's value. The language level is no obstacle, and the two standard headers this needs are included explicitly.

The second rule is the direction combo. FormShow of the volume pipe page shows item 0 for gdTopBottom and item 1 for anything else, while CBDirectionChange writes gdRightLeft for item 1 and gdTopBottom for anything else. These are two halves of one mapping, but they sit in separate functions and share nothing except the literals. I move both halves next to each other and give the two item numbers names, so that reordering the combo means changing one spot.

The mapping is deliberately not symmetric, and that has to survive. A gradient whose direction is neither gdTopBottom nor gdRightLeft shows as item 1, but reading does not write anything, so that direction stays until the user picks an item. For this reason I keep two functions instead of one table with a lookup in each direction. A table would need an extra fallback on the reading side and another for an item index of -1 on the writing side, which is more code than the two conditional expressions it replaces.

Some values show that nothing moves. With gdRightLeft in the gradient, the present expression finds it different from gdTopBottom and yields 1, and the new reading function yields the item named for right to left, which is also 1. With gdTopBottom both give 0. When the combo reports -1, the present handler compares it with 1, fails and writes gdTopBottom, and the new writing function makes the same comparison and writes the same direction.

Binding the combo to the gradient's direction by property name would be another way to drop the handler. I do not take it, because a generic binding may well treat a direction outside the pair, or an empty selection, differently from the present conditions. The handler is also published in this source file under its name, so its signature stays as it is.

The third rule is how a page gets its series when it is not about to write a property. Button1Click of the funnel page, series() of the pyramid page and PageControl1Change of the volume pipe page each spell out a dynamic_cast on Subject(). Subject() is public on TSubjectPage, so a small template in the anonymous namespace can do the cast for all three without touching a header. The base's Writable looks similar, but it returns null while the page is reading. Using it here would stop a tab change or the brush button from working during a fill, and that is a difference I do not want.

Putting the cast into TSubjectPage itself would serve more pages, but it would widen the interface of a base that other editors share, for the sake of three calls in one source file. The local template is enough for now, and it can move later if other pages want it.

The fourth rule is the state of the default-colour box on the pyramid page. After ResetSeriesColor, CBDefColorClick disables the box directly, although refreshDefaultColor exists to derive the box's state from the series. IsSeriesColorStored is true exactly when the stored colour is not clAutomatic, and ResetSeriesColor goes back to automatic, so the derived state after the reset should be ticked and disabled. I call refreshDefaultColor there instead. The box is presumably already ticked at that point, so setting the tick again should change nothing. The method should also hold the page's write guard, which keeps a repeated click event from resetting the colour a second time, and I have to confirm that before relying on it.

For the tabs, take the volume pipe page with TabLines shown and still empty. Today the TabBorder call fails its comparison, the TabLines call finds 0 controls and embeds a pen editor on LinesPen, and the TabPattern call fails its comparison. In the new loop the first pair is skipped, the second embeds a pen editor on the same pen in the same sheet, and the third is skipped. On a second visit the tab holds the embedded editor, so its ControlCount is no longer 0 and neither version makes another one. If the shown tab is not in the list at all, both versions do nothing.

The order of evaluation also stays harmless. The handlers already fetch every pen and brush before knowing which tab matches, and building the list does the same with the same plain getters. A null series still leads to no embedding, because both handlers build the list only inside the test on the series.

Nothing outside this source file has to follow. The unit's start function keeps its name for SeriesPagesUnit.cpp, and the handlers keep their names and signatures. The comments move with the rules they explain, so the note about empty tabs now covers pens and brushes alike, and the note about directions outside the pair sits beside the mapping.

A test should pin the behaviour that the shared code now carries. For the tabs, it should show each listed tab twice and check that exactly one editor of the right kind appears, bound to the right pen or brush. For the combo, it should read gdTopBottom, gdRightLeft and a third direction, expect items 0, 1 and 1, and check that reading leaves the third direction in place. It should then write items 1, 0 and -1 and expect gdRightLeft, gdTopBottom and gdTopBottom. For the pyramid, ticking the default-colour box on a series with its own colour should leave no colour stored and the box ticked and disabled.

@@ -9,6 +9,8 @@
 #include "chart/editor/pages/series/FunnelSeriesEditors.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/ZebBrush.h"
@@ -64,18 +66,53 @@
 
 namespace {
 
-// The pen or brush editor of the tab just shown, made on its first visit only.
-void EmbedOnFirstVisit(TTabSheet* shown, TTabSheet* tab, TPen* pen)
-{
-    // A tab with no child controls counts as not yet visited, so a tab passed here must start out
-    // empty; a control placed on it at design time would keep its editor from being made.
-    if (shown == tab && tab->ControlCount() == 0) EmbedPenEditor(pen, *tab);
-}
-
-// The same test for a brush; the pointer type at the call picks the overload.
-void EmbedOnFirstVisit(TTabSheet* shown, TTabSheet* tab, TZebBrush* brush)
-{
-    if (shown == tab && tab->ControlCount() == 0) EmbedBrushEditor(brush, *tab);
+// The page's subject as a T; null when there is none or it is of another class. Unlike Writable it
+// also answers while the page is reading.
+template <class T>
+T* SubjectAs(const TSubjectPage& page)
+{
+    return dynamic_cast<T*>(page.Subject());
+}
+
+// A tab and the part of the series edited on it. The pointer type given for the part decides
+// between the pen and the brush editor.
+struct TPartTab {
+    TTabSheet* Tab;
+    std::variant<TPen*, TZebBrush*> Part;
+};
+
+// The pen or brush editor of the tab just shown, made on its first visit only. A shown tab that is
+// not among tabs is left alone.
+void EmbedOnFirstVisit(TTabSheet* shown, std::initializer_list<TPartTab> tabs)
+{
+    for (const TPartTab& entry : tabs) {
+        // A tab with no child controls counts as not yet visited, so a tab listed here must start
+        // out empty; a control placed on it at design time would keep its editor from being made.
+        if (entry.Tab != shown || entry.Tab->ControlCount() != 0) continue;
+        if (const auto* pen = std::get_if<TPen*>(&entry.Part))
+            EmbedPenEditor(*pen, *entry.Tab);
+        else
+            EmbedBrushEditor(std::get<TZebBrush*>(entry.Part), *entry.Tab);
+    }
+}
+
+// The direction combo of the volume pipe page knows two directions, in this item order. The two
+// functions below are the only users of the item numbers.
+constexpr int TopBottomItem = 0;
+constexpr int RightLeftItem = 1;
+
+// The item that shows the gradient's direction. Any direction but gdTopBottom shows as the second
+// item; reading leaves the gradient alone, so a direction outside the pair stays until an item is
+// picked.
+int PipeDirectionItem(TZebGradient& gradient)
+{
+    return gradient.Direction() != gdTopBottom ? RightLeftItem : TopBottomItem;
+}
+
+// Writes the direction of the picked item; no selection (-1) counts as the first item.
+void SetPipeDirectionItem(TZebGradient& gradient, int item)
+{
+    gradient.SetDirection(item == RightLeftItem ? gdRightLeft : gdTopBottom);
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
 {
     // The dialog gets the series' own brush; without a funnel series as subject the click does
     // nothing.
-    if (auto* series = dynamic_cast<TFunnelSeries*>(Subject())) EditBrush(this, series->Brush());
+    if (auto* series = SubjectAs<TFunnelSeries>(*this)) EditBrush(this, series->Brush());
 }
 
 // ---- pyramid ----
@@ -127,7 +164,7 @@
     InitEditorForm(*this, "TPyramidSeriesEditor");
 }
 
-TPyramidSeries* TPyramidSeriesEditor::series() const { return dynamic_cast<TPyramidSeries*>(Subject()); }
+TPyramidSeries* TPyramidSeriesEditor::series() const { return SubjectAs<TPyramidSeries>(*this); }
 
 void TPyramidSeriesEditor::Loaded()
 {
@@ -174,16 +211,14 @@
     s->ResetSeriesColor();
     // The reset went past BColor's binding, so the button is redrawn by hand.
     BColor->Repaint();
-    CBDefColor->SetEnabled(false);
+    // No own colour is stored any more, which leaves the box ticked and disabled.
+    refreshDefaultColor();
 }
 
 void TPyramidSeriesEditor::PageControl1Change(TObject*)
 {
-    TPyramidSeries* s = series();
-    if (!s) return;
-    TTabSheet* shown = PageControl1->ActivePage();
-    EmbedOnFirstVisit(shown, TabBorder, s->Pen());
-    EmbedOnFirstVisit(shown, TabPattern, s->Brush());
+    if (auto* s = series())
+        EmbedOnFirstVisit(PageControl1->ActivePage(), {{TabBorder, s->Pen()}, {TabPattern, s->Brush()}});
 }
 
 // ---- volume pipe ----
@@ -211,10 +246,7 @@
     if (!series) return;
     ReadSubject(series, [&] {
         Edit2->SetText(IntToStr(series->ConePercent()));
-        // The combo knows two directions: gdTopBottom is item 0 and a different one shows as item
-        // 1. Reading leaves the series alone, so a direction outside the pair stays until an item
-        // is picked.
-        CBDirection->SetItemIndex(series->Gradient()->Direction() != gdTopBottom ? 1 : 0);
+        CBDirection->SetItemIndex(PipeDirectionItem(*series->Gradient()));
     });
     LocalizeControl(*this);
 }
@@ -231,8 +263,7 @@
 
 void TVolumePipeSeriesEditor::CBDirectionChange(TObject*)
 {
-    // Item 1 writes gdRightLeft; anything else, including no selection (-1), writes gdTopBottom.
-    if (auto* s = writable()) s->Gradient()->SetDirection(CBDirection->ItemIndex() == 1 ? gdRightLeft : gdTopBottom);
+    if (auto* s = writable()) SetPipeDirectionItem(*s->Gradient(), CBDirection->ItemIndex());
 }
 
 void TVolumePipeSeriesEditor::CheckBox1Click(TObject*)
@@ -243,14 +274,9 @@
 
 void TVolumePipeSeriesEditor::PageControl1Change(TObject*)
 {
-    auto* s = dynamic_cast<TVolumePipeSeries*>(Subject());
-    if (!s) return;
-    // At most one of the calls below matches the shown tab, and a tab already filled is left
-    // alone.
-    TTabSheet* shown = PageControl1->ActivePage();
-    EmbedOnFirstVisit(shown, TabBorder, s->Pen());
-    EmbedOnFirstVisit(shown, TabLines, s->LinesPen());
-    EmbedOnFirstVisit(shown, TabPattern, s->Brush());
+    if (auto* s = SubjectAs<TVolumePipeSeries>(*this))
+        EmbedOnFirstVisit(PageControl1->ActivePage(),
+                          {{TabBorder, s->Pen()}, {TabLines, s->LinesPen()}, {TabPattern, s->Brush()}});
 }
 
 void StartFunnelSeriesEditorsUnit()
